The key decoder test checks which DOS keys come out of each case, but not what InControlSequence() reports once the input ends. A control sequence that is still incomplete and one that has been dropped both show up as no key, so a wrong answer from InControlSequence() passes unnoticed. Check that answer for every row of the table, and add rows whose input stops inside a control sequence, including one that restarts after an Esc or a long pause. Also cover a sequence of exactly 64 bytes, which must still be dropped whole.

The table in this test compares one thing per row: the keys that Decode collects, turned into text by Shown. Decode builds a KeyDecoder, feeds it the inputs, drains Next() after each of them and returns the vector of keys. The decoder itself goes out of scope at that point, and whatever state it ended in is lost.

That loss matters because KeyDecoder has a second public answer, InControlSequence(), which says that part of a control sequence has been read and its rest is awaited. The code that reads the terminal probably relies on it to decide whether to keep waiting for more bytes, though that is an inference that still has to be checked. Nothing in the row comparison touches it at present.

The keys alone cannot stand in for it. Take the input Esc, '[', '1'. Under the present comparison a row for it could only expect an empty key list, and Shown gives an empty string for that. A decoder that had wrongly dropped the sequence at '1' and returned to its ground state would give the same empty string, so the row would pass for a broken decoder. With the state compared as well, the row expects no keys and true, and the broken decoder fails on the second value.

I could write a separate TEST that drives a KeyDecoder by hand and asserts InControlSequence() after chosen steps. That would repeat the clock and the input switch that Decode already has, and it would leave the existing rows unchecked. Returning the state from Decode next to the keys is cheaper. Each row then makes both statements, and the input helpers keep their present meaning.

The result therefore becomes a small struct, Decoded, with the keys and an in_sequence flag, and Case gets a matching in_sequence field as its last member. I default that field to false, so the rows that already exist need no rewriting. They also get sharper: a row whose sequence ends with a final byte, a named key or an Esc now fails if the decoder still claims to be waiting afterwards. Those rows should hold, because the decoder's contract is that such input ends the sequence, and the state behind InControlSequence() is a single enum value.

The new rows with true stop at different points inside a sequence: right after '[', after parameter bytes, and after the blank in "[1 ", which is an intermediate byte. Two more include kNothing, because NothingWaiting() is documented to resolve a pending Esc or Esc O but to leave a control sequence waiting. In one of these, the second part arrives after Pause(20), which is within the 25 ms gap, and the sequence must still count as the same unfinished one. Another row types 'a' before the Esc, so it expects a key and the waiting state together.

Restarting deserves its own rows. When Esc arrives inside a sequence, the old one is dropped and the Esc may begin another, so "[1", Esc, "[2" has to end with no keys and the decoder waiting again. The same holds when the second Esc comes after Pause(30), which is longer than the gap. I leave out a row that merely ends in a pause: Pause only advances the clock inside Decode and never calls the decoder, so such a row would prove nothing beyond the one without it.

The length limit has a gap on its lower side. The present row sends '[' and 66 times '1' and expects two '1' keys, so 64 bytes after the '[' are swallowed and the other two are typed. That pins down what happens beyond the limit, but no neighbouring row shows that a sequence which just fits ends normally. For 63 times '1' followed by "Ab", the 'A' is the 64th byte after '[', so the sequence is dropped whole and the only key is 'b', with the decoder no longer waiting. Stopping after the 63 parameter bytes must give no key and true.

I deliberately avoid a row that stops after exactly 64 parameter bytes. The decoder may give up on reading the 64th byte or only when the 65th arrives, and the existing row is satisfied by both. The contract speaks only of sequences longer than 64 bytes, so I do not want the test to fix that detail. An input exactly 25 ms after the previous one is a boundary of its own, and I leave that out too, since the need here is the reported state and not the precision of the gap.

For failures, both comparisons stream c.what, so a mismatch names its row either way, and the expression text from EXPECT_EQ tells whether the keys or the state differ. I use EXPECT_EQ for both, so a wrong key list does not hide a wrong state in the same row. InControlSequence() is already public and const on KeyDecoder, so the test needs no new include and the decoder itself stays as it is.

@@ -66,7 +66,14 @@
   return shown;
 }
 
-std::vector<Key> Decode(const std::vector<Input>& inputs) {
+// What a case's inputs lead to: the keys that came out, and whether the decoder says at the end
+// that it awaits the rest of a control sequence.
+struct Decoded {
+  std::vector<Key> keys;
+  bool in_sequence = false;
+};
+
+Decoded Decode(const std::vector<Input>& inputs) {
   // Each case gets a fresh decoder and a clock at zero, so no pending input carries over between
   // cases.
   KeyDecoder decoder(kGap);
@@ -81,15 +88,17 @@
     }
     while (auto key = decoder.Next()) keys.push_back(*key);
   }
-  return keys;
+  return {keys, decoder.InControlSequence()};
 }
 
 // One row of the table: a label for failures, what ncurses hands over in order, and the DOS keys
-// expected, in order.
+// expected, in order. A row whose input stops inside a control sequence ends with true.
 struct Case {
   const char* what;
   std::vector<Input> inputs;
   std::vector<Key> keys;
+  // What InControlSequence() must say once the inputs are used up.
+  bool in_sequence = false;
 };
 
 // The cases fall into groups. First come plain characters and named keys, then Esc alone or as
@@ -168,6 +177,41 @@
        Join({{kEsc}, Text("[1"), {Named("KEY_DOWN")}}),
        {Key::Extended(scan::kDown)}},
       {"cut short by Esc", Join({{kEsc}, Text("[1"), {kEsc, kNothing}}), {esc}},
+
+      // These stop before the final byte. The unfinished sequence gives no key, just as a dropped
+      // one does, so only the decoder's own word tells the two apart.
+      {"just begun: its rest is awaited", {kEsc, Ch('[')}, {}, true},
+      {"awaited after parameter bytes", Join({{kEsc}, Text("[1;5")}), {}, true},
+      {"awaited after an intermediate byte", Join({{kEsc}, Text("[1 ")}), {}, true},
+      {"awaited though nothing is waiting for now",
+       Join({{kEsc}, Text("[1"), {kNothing}}),
+       {},
+       true},
+      {"awaited after a second part within the gap",
+       Join({{kEsc}, Text("[1"), {kNothing, Pause(20)}, Text(";5"), {kNothing}}),
+       {},
+       true},
+      {"a key typed before it comes out while it is awaited",
+       Join({Text("a"), {kEsc}, Text("[1")}),
+       {Key::Char('a')},
+       true},
+      {"cut short by an Esc that begins another",
+       Join({{kEsc}, Text("[1"), {kEsc}, Text("[2")}),
+       {},
+       true},
+      {"another begun after a longer pause",
+       Join({{kEsc}, Text("[1"), {kNothing, Pause(30)}, {kEsc}, Text("[2")}),
+       {},
+       true},
+      {"awaited after 63 bytes",
+       Join({{kEsc}, Text("[" + std::string(63, '1'))}),
+       {},
+       true},
+
+      // The length counts the bytes after Esc [, the final one included.
+      {"one of exactly 64 bytes: dropped whole",
+       Join({{kEsc}, Text("[" + std::string(63, '1') + "Ab")}),
+       {Key::Char('b')}},
       {"one longer than 64 bytes is given up, the rest typed",
        Join({{kEsc}, Text("[" + std::string(66, '1'))}),
        {Key::Char('1'), Key::Char('1')}},
@@ -175,7 +219,9 @@
   // The decoded and expected keys are compared as text, and the message names the failing case by
   // its label.
   for (const Case& c : cases) {
-    EXPECT_EQ(Shown(Decode(c.inputs)), Shown(c.keys)) << c.what;
+    const Decoded decoded = Decode(c.inputs);
+    EXPECT_EQ(Shown(decoded.keys), Shown(c.keys)) << c.what;
+    EXPECT_EQ(decoded.in_sequence, c.in_sequence) << c.what;
   }
 }
 
